Finding the LEVEL stage is meant to succeed only when two resistors are the sole things in the back network that follow LEVEL. Today the comparison of the two probe partitions looks at resistor conductances, device kinds, list sizes and owned nodes. A capacitor value, a source current or a resistor's terminals could change with LEVEL and go unnoticed, and moving LEVEL in place would then leave that part stale. The probes also sit at mirrored wiper positions, which can hide a symmetric dependence. Such networks should be refused so that the caller rebuilds. Networks where just the two halves move must still be located.

The in-place LEVEL move rests on one claim: between two settings of LEVEL, two resistors of the back network change and everything else stays. `differing_resistors` is where that claim is tested, because it receives the same network partitioned at both entries of `kProbeLevels`. If it misses a difference, the stage is accepted, and later moves write the two conductances while the missed element keeps the value from when the engine was built.

The present test is narrower than the claim. For each block it compares the number of devices, capacitors and inputs, and the `owned` pairs. For each device it compares `tag()`, and for an R it also compares `g`. It does not read the contents of a capacitor or an input, `unknowns`, the terminals of an R, or any parameter of a device that is not an R.

Take an Isrc whose current is 0.001 A at the first probe and 0.002 A at the second, next to the two pot halves. The tags are equal and `get_if<solver::R>()` gives null, so the present loop goes on, and the function returns just the two halves. The same happens with a capacitor of 1e-6 F at one probe and 2e-6 F at the other, since only the sizes of the capacitor lists are compared. In the new code the Isrc fails the comparison of `i` and the capacitor fails the comparison of `c`, so both cases give `std::nullopt`.

The right answer to an unexpected difference is to give nothing, not to add it to the list. The header's contract says that `locate` returns nothing and the caller rebuilds when anything but two resistors of one block follows the level. A rebuild costs more but is correct, so a false refusal does little harm, whereas a false acceptance leaves a wrong network running.

The device kinds are plain aggregates without an equality operator, and I cannot default one here without touching their header. I therefore give each kind a small `fields` overload that returns its members through `std::tie`, and let the tuple comparison do the work. It handles the optional `vz` and `lin`, and the array `y` in Noise1f, without special cases. `CapacitorItem` and `PartitionInput` get overloads of the same form, the latter including the `kind` and `index` of its source.

Comparing the strings from `Device::fmt()` would be shorter, since that text is documented to hold every field. I prefer the typed comparison, because it builds no pair of strings per device and does not make a numerical check depend on a print format. The price is that a field added to a kind later has to be added to its overload too, and the comment above the overloads says so. A kind added without an overload fails to compile, because the visitor calls `fields` for each alternative of the variant.

The R overload deliberately leaves out `g` and returns only `a` and `b`. The conductance is the one thing allowed to move, and the existing comparison after the new check still collects it. A resistor that keeps its position in the list but connects different nodes at the two probes is no longer mistaken for an unchanged one or for a pot half.

The visitor asks the second device for the same kind as the first and answers false when that pointer is null. This takes over the job of the tag comparison, so the unchecked dereference of `db[i].get_if<solver::R>()` remains safe: once the check has passed, `db[i]` is an R whenever `da[i]` is one. I reword the comment there to name the new guarantee.

The choice of probe levels has a related weakness. The comment says that any two levels with different wiper positions serve, but 0.25 and 0.75 are mirror images about the middle of the track. A value that follows the product p·(1−p), as two halves in parallel would, comes to 0.1875 at both if I ignore the small end offsets of the wiper. Whether the comparison notices it is then left to rounding. With 0.25 and 0.625 the products are 0.1875 and 0.234375, so the difference is plain. Both levels and their complements to 1 are exact in binary, so the new probe brings no rounding of its own in `1.0 - l`.

Changing the second probe makes the remark beside `set_level_pot` false, because it spells out the old pair of numbers. I rewrite it in terms of `l` and `1 − l`, so it holds for any choice of probes. The reason it gives, that `conductances()` has to apply the same reversal, is unaffected.

The comparisons stay exact, as they already are for `g`. Both partitions come from one circuit, one table and one operating point, and the compiler documents that equal inputs give equal results, so an element that does not depend on LEVEL should come out with identical bits. A NaN would compare unequal to itself and cause a refusal, which again falls back to the rebuild. The extra work is one pass over the lists, which is probably small beside compiling and partitioning the network twice.

A test should first pin down that the board's own back network is still located, and that the stage's conductances match a rebuild at a level that is neither probe. I expect that to hold, since the pot halves are probably the only elements there that depend on LEVEL, but it is the check that would catch too strict a comparison. The refusals are harder to reach from outside, because the helper is internal to this source. A small circuit in which the level pot has a further effect on some element would exercise them through `locate`, if the compiler can express one, and that still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Finds the two resistors that follow LEVEL in the back network, then moves them without compiling
  * the network again. The search partitions the network at two probe levels, takes the resistors
- * whose conductance differs, and accepts them only if the computed conductances equal those of
- * both probes and of the running engine. The resulting LevelStage holds indices into that engine's
- * blocks, so it is valid only while the block and device order stays as it was when located.
+ * whose conductance differs, provided that nothing else in the partitions does, and accepts them
+ * only if the computed conductances equal those of both probes and of the running engine. The
+ * resulting LevelStage holds indices into that engine's blocks, so it is valid only while the
+ * block and device order stays as it was when located.
  */
 #include "pelm-v91/src/lib/level_stage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "solver/src/lib/compile_circuit.h"
@@ -18,16 +25,61 @@
 namespace pelm {
 namespace {
 
-// Two levels to compare the partitions at; any two whose wiper positions differ serve.
-constexpr std::array<double, 2> kProbeLevels = {0.25, 0.75};
+// Two levels to compare the partitions at. Their wiper positions must differ and must not mirror
+// each other about the middle of the track: a value symmetric in the two halves, such as their
+// parallel resistance, would be the same at both and its dependence on LEVEL would not show.
+constexpr std::array<double, 2> kProbeLevels = {0.25, 0.625};
 
 struct Change {
   std::size_t block;
   std::size_t device;
 };
 
+// The fields two partitions must agree on, one overload per record. Only the conductance of an R
+// is left out, being what LEVEL may move; a field added to a record belongs here as well.
+auto fields(const solver::R& d) { return std::tie(d.a, d.b); }
+auto fields(const solver::Diode& d) { return std::tie(d.a, d.k, d.is_, d.n, d.vz); }
+auto fields(const solver::Bjt& d) {
+  return std::tie(d.c, d.b, d.e, d.is_, d.nf, d.bf, d.br, d.npn, d.nq, d.xc, d.xb, d.lin);
+}
+auto fields(const solver::Pmos& d) { return std::tie(d.d, d.g, d.s, d.kp, d.vt, d.lambda); }
+auto fields(const solver::DiodeRs& d) { return std::tie(d.a, d.k, d.is_, d.n, d.rs); }
+auto fields(const solver::Njfet& d) {
+  return std::tie(d.d, d.g, d.s, d.beta, d.vp, d.lambda, d.ns, d.nb, d.xn);
+}
+auto fields(const solver::OpAmp& d) { return std::tie(d.p, d.m, d.o, d.gain, d.vmax, d.gout); }
+auto fields(const solver::OpAmp2& d) {
+  return std::tie(d.p, d.m, d.x, d.o, d.gm, d.ilim, d.vmax, d.gout, d.voff, d.vdb, d.kdb, d.vn2, d.xn, d.inj);
+}
+auto fields(const solver::Isrc& d) { return std::tie(d.a, d.b, d.i); }
+auto fields(const solver::Noise& d) { return std::tie(d.a, d.b, d.s2, d.x); }
+auto fields(const solver::Noise1f& d) { return std::tie(d.a, d.b, d.amp2, d.dt, d.a0, d.y, d.x); }
+auto fields(const solver::Gyr& d) { return std::tie(d.a, d.b, d.c, d.d, d.g); }
+auto fields(const solver::NlCap& d) { return std::tie(d.a, d.b, d.c0, d.q_sat, d.q_prev, d.i_prev, d.k); }
+auto fields(const solver::CapacitorItem& c) { return std::tie(c.a, c.b, c.c); }
+auto fields(const solver::PartitionInput& in) {
+  return std::tie(in.node, in.conductance, in.source.kind, in.source.index);
+}
+
+// Same kind and same fields, the conductance of an R aside.
+bool same_device(const solver::Device& a, const solver::Device& b) {
+  return std::visit(
+      [&b](const auto& da) {
+        const auto* db = b.get_if<std::remove_cvref_t<decltype(da)>>();
+        return db != nullptr && fields(da) == fields(*db);
+      },
+      a.kind);
+}
+
+// Same length and same fields item by item.
+template <class T>
+bool same_items(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return fields(x) == fields(y); });
+}
+
 // The R devices whose conductance differs between two partitions of one network; nothing
-// when their shapes or kinds differ anywhere.
+// when the partitions differ in anything else.
 std::optional<std::vector<Change>> differing_resistors(const solver::BlockPartition& a,
                                                        const solver::BlockPartition& b) {
   // Devices are compared by position, which means something only if both partitions have the same
@@ -38,14 +90,15 @@
   for (std::size_t k = 0; k < a.devices.size(); ++k) {
     const std::vector<solver::Device>& da = a.devices[k];
     const std::vector<solver::Device>& db = b.devices[k];
-    if (da.size() != db.size() || a.capacitors[k].size() != b.capacitors[k].size() ||
-        a.inputs[k].size() != b.inputs[k].size() || a.owned[k] != b.owned[k]) {
+    if (da.size() != db.size() || a.unknowns[k] != b.unknowns[k] || a.owned[k] != b.owned[k] ||
+        !same_items(a.capacitors[k], b.capacitors[k]) || !same_items(a.inputs[k], b.inputs[k])) {
       return std::nullopt;
     }
     for (std::size_t i = 0; i < da.size(); ++i) {
-      // Equal tags guarantee that db[i] is an R whenever da[i] is one, which the unchecked
-      // dereference below depends on.
-      if (da[i].tag() != db[i].tag()) return std::nullopt;
+      // Whatever else follows LEVEL would keep its old value when the stage is applied, so it
+      // rules the stage out. Past this check db[i] is an R whenever da[i] is one, which the
+      // unchecked dereference below depends on.
+      if (!same_device(da[i], db[i])) return std::nullopt;
       const solver::R* ra = da[i].get_if<solver::R>();
       if (ra != nullptr && ra->g != db[i].get_if<solver::R>()->g) out.push_back({k, i});
     }
@@ -78,9 +131,8 @@
   std::vector<solver::BlockPartition> parts;
   for (double l : kProbeLevels) {
     solver::ModelOptions o = options;
-    // LEVEL runs against the pot's position, so the probes 0.25 and 0.75 are set as 0.75 and 0.25.
-    // conductances() applies the same 1 − level, without which the exact comparisons further down
-    // could not hold.
+    // LEVEL runs against the pot's position, so a probe at l sets the pot to 1 − l. conductances()
+    // applies the same 1 − level, without which the exact comparisons further down could not hold.
     solver::set_level_pot(o, 1.0 - l);
     base::Result<solver::BlockPartition> p = solver::partition_blocks(circuit, o, table, *inputs, back.x_initial);
     if (!p.ok()) return std::nullopt;
